In the word-list window, a search with a second letter replaces the hard letter's list with the words found, and the button of that letter is disabled, so it cannot bring the full list back. Add a "Tout afficher" button to the search row that shows the current letter's words again and leaves the search ready to run. It should be enabled only while words are left out.

CmdCherche_Click reads the words of the current hard letter into ListeDures, filters them with WordsWithLetter and shows only the words found, or "Aucun mot trouvé." when there are none. The search row ends with CmdCherche and undoes this only through another search, such as one for the hard letter itself. The natural way back would be the letter's own button, but the button of the chosen letter is the disabled one. The user therefore has to take a detour, such as picking another hard letter and then returning to the first.

CmdDure_Click already does what is needed: it reads ListeDures for the letter, shows it and enables CmdCherche again. The new button can call it with the current value of dure_, so no second way of filling the list appears. I prefer this to an extra "any letter" entry in Cbo1, because the search derives its letter from 'A' plus the combo's index, and such an entry would need a special case there. Leaving the chosen letter's button enabled is also wrong, since its disabled state is how the window marks the choice.

The Controls struct is declared in the header, which I want to leave alone. I give the button an object name and let a small helper find it through findChild on the window. Both handlers use that helper, so the button's state follows the list whether a handler runs from a click or from a direct call. The button starts disabled.

Take a letter whose words are JET, JEU and TAJ. Searching with E shows JET and JEU today, and the row brings TAJ back only through another search, such as one with J. With the new button, found holds 2 words against 3 in ListeDures, so "Tout afficher" is enabled, and pressing it shows all three words, disables it and enables CmdCherche. Searching the same list with J finds all 3 words, so the button stays disabled because nothing is left out. Searching with B finds none, so the message appears and the button is enabled. Comparing sizes is enough, since WordsWithLetter keeps the matching words in their order, and an equal count therefore means an equal list.

If no hard letter is chosen, ListeDures is empty, found is empty too, and the sizes are equal. The button is then disabled, so a click cannot dereference an empty dure_. An absent resource gives the same result. A test should pin down the button's state after each of these searches, the restored contents of LST, and the fact that choosing another hard letter disables the button. It should also check that Cbo1 keeps its second letter when the full list returns, since the new handler does not touch it. The comment above the line that enables CmdCherche speaks only of a new letter, so it needs rewording to cover the restored list as well.

@@ -70,6 +70,15 @@
     std::function<void()> onKey_;
     std::function<void()> onClick_;
 };
+
+// The button that shows the hard letter's whole list again after a search. It is not one of the
+// window's Controls, so it is found by this name.
+const QString kWholeListName = QStringLiteral("CmdTout");
+
+// `enabled` is true while the list shown leaves out some words of the current letter.
+void EnableWholeList(QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(kWholeListName)->setEnabled(enabled);
+}
 
 // Starts hidden; ShowPage shows it when its page is chosen.
 QPlainTextEdit* DefinitionPage() {
@@ -173,6 +182,14 @@
     search->addWidget(ui->Cbo1);
     search->addStretch(1);
     search->addWidget(ui->CmdCherche);
+    auto* whole = new QPushButton(QStringLiteral("Tout afficher"));
+    whole->setObjectName(kWholeListName);
+    whole->setEnabled(false);
+    search->addWidget(whole);
+    // Choosing the current letter again restores its list. The button is enabled only after a
+    // search that left words out, so dure_ holds a letter here.
+    QObject::connect(whole, &QPushButton::clicked, window,
+                     [this] { CmdDure_Click(static_cast<int>(*dure_)); });
     auto* dures = new QVBoxLayout(ui->PageDures);
     dures->setContentsMargins(0, 0, 0, 0);
     dures->addLayout(letters);
@@ -286,7 +303,9 @@
     // scratch.
     ListeDures = HardLetterWords(*dure_);
     ShowWords(ListeDures);
-    // A new letter makes a new search possible with the same second letter.
+    EnableWholeList(Widget(), false);
+    // A new letter, or the whole list shown again, makes a new search possible with the same
+    // second letter.
     ui_->CmdCherche->setEnabled(true);
 }
 
@@ -304,6 +323,8 @@
     // The letter of " A" .. " Z".
     const char second = static_cast<char>('A' + ui_->Cbo1->currentIndex());
     const std::vector<std::string> found = WordsWithLetter(ListeDures, second);
+    // The words found keep their order, so an equal count means the whole list is still shown.
+    EnableWholeList(Widget(), found.size() != ListeDures.size());
     if (found.empty())
         ui_->LST->addItem(QStringLiteral("Aucun mot trouvé."));
     else
